When the system can't watch the profiles or packs folder whole, the watcher lists that folder on its beat until the watch covers it. A change made after the last listing but before the watch becomes whole can be missed: the next beat skips the listing, and nothing else looks at the folder until a later change is reported. Such a change should be picked up at the watcher's next wake, so a profile or theme isn't left stale. The one-second and three-second rhythm, written out as loose numbers in both forms of the watcher, should also be stated once, with its timing unchanged.

The loop in `watch_with_notice` serves two kinds of folder at once. A folder the system watches whole reports its changes through `notice`, which sets a flag and rings the bell. A folder for which `polled` is true is listed instead: the one-second beat sets the profiles flag and the three-second beat sets the packs flag. The flags then lead to `check_profiles` and `check_packs`, which presumably compare a new fingerprint with the kept one.

The weak point is the moment a folder passes from the second kind to the first. `polled` asks `watch->complete(folder)` afresh each time, so the loop is written for an answer that can change while the program runs. It asks once for the deadline, before sleeping, and again after waking, when it decides whether to set the flag. If the answer changes in between, the thread wakes for a listing and then does not make it.

Take the profiles folder with the loop starting at second 0. `next_second` is 1, and the folder is listed at second 1. A profile file is saved at second 1.4 in a part the watch does not reach yet, and at second 1.7 the watch becomes whole. The deadline was computed while the folder was polled, so the thread wakes at second 2. There `now >= next_second` holds, but `polled(kProfilesFolder)` is now false, so `notice->profiles` stays false and `check_profiles` is not called. From then on only a report leads to a look, and the save at 1.4 happened before the watch could report it.

The packs folder has the same gap with a longer window, because its listing hangs on the three-second beat. A theme file copied in at second 4, with the watch whole at second 5, is passed over at second 6. The theme then stays as it was loaded until something else in the packs folder changes.

Whether this loses changes in practice depends on the folder watch. An implementation could report a folder once at the moment its watch becomes whole, and I still have to check whether ours does. Even if it does, I don't want the loop to rest on that. One extra fingerprint comparison at the handover costs little, and since a check should act only on a difference, it should do nothing when nothing was missed.

The fix needs the loop to remember one thing per folder: whether it was being listed at the last pass. I put that into a small class, `FolderCheck`, whose `due` takes the current answer, whether a change was told, and whether the folder's beat has come. A told change always leads to a look. A folder that is still listed is looked at on its beat. A folder that is whole now but was listed before gets one last look, and after that it relies on reports alone.

With the first example under the new lines, the thread again wakes at second 2. `whole(kProfilesFolder)` gives true and `listed_` was true, so `due` returns true and `check_profiles` runs at second 2. `listed_` is then false and the next deadline is `third.next()`, which is second 3. If no report arrives by then, `due` gives false at second 3, so the extra look happens once per handover and does not turn into continued polling.

The order of asking and looking matters. The answer of `complete` has to be read before the folder is listed: a change that comes after a true answer is reported, and a change that came before it is on disk when the listing runs. If I listed first and asked afterwards, a change between the two would fall into the same gap again. `due` receives the answer as an argument and the check runs only after it returns, so the order is right.

The start needs the same care. The watch is made before the first fingerprints, and the initial state of each `FolderCheck` is read between the two, before `OneSecondWatcher` is constructed. If a folder becomes whole while the fingerprints are being taken, the first pass sees a folder that was listed and is now whole, and looks once more. If it was whole before the fingerprints, nothing can have slipped through and no extra look is made.

The deadline now uses the remembered state rather than a fresh question. If the profiles folder becomes whole just after a pass, the thread still wakes at the next second and makes the last look then, instead of sleeping until the three-second beat. In the other direction, a folder that stops being whole while the thread sleeps is noticed at the next wake, as it is today.

One alternative is to set both flags whenever `complete` changes, from inside the `polled` lambda. That would hide a state change in something that reads like a question and is called from three places in the loop. Another is to keep listing both folders every three seconds whether or not they are whole, which throws away the benefit of being told of changes. Remembering one boolean per folder is the smaller step.

While the loop is being rebuilt, its timekeeping deserves the same treatment. `next_third` and `next_second` each carry their own copy of the same catch-up rule, and the numbers 3 and 1 appear again in `tick` and in the polling thread's sleep. I move the rule into `Beat` and the numbers into `kTick` and `kSlowTicks`. The rule itself stays: a one-second beat due at second 1 but reached at second 4.5 counts once, and since second 2 has already passed, the next beat is at 5.5, exactly as the present lines compute it.

I keep the polling form as a loop of its own around `tick`, although the notice loop could probably run without a folder watch. `tick` counts ticks, not time, so a clock that jumps three seconds at once gives one tick there, whereas the notice loop would count its three-second beat as due. Tests drive the polling form tick by tick, so merging the two would change what they see for no gain here. The order within a pass also stays: the mode and the Stream Dock app first, then packs, then profiles.

A test should use a folder watch that first says a folder is not whole. It lets the thread go to sleep, writes a profile without reporting it, marks the folder whole, moves the clock one second on and expects the reload. The same case for packs needs the three-second beat. A companion case should pin down that the extra look is made only once: after the handover, moving the clock on with no report must not bring the one-second wakes back.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/profiles_reload.h"
 #include "log/log.h"
@@ -16,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The watcher's rhythm, the same in both its forms: a profiles folder that has to be listed
+// is listed on every tick; the mode, the Stream Dock app and a packs folder that has to be
+// listed are looked at on every third.
+constexpr std::chrono::seconds kTick{1};
+constexpr unsigned kSlowTicks = 3;
 
 FolderStamp stamp_of(std::string name, const fs::path& path) {
     FolderStamp stamp{std::move(name), std::nullopt, std::nullopt};
@@ -64,7 +72,7 @@
 }
 
 void OneSecondWatcher::tick() {
-    if (tick_ % 3 == 0) {
+    if (tick_ % kSlowTicks == 0) {
         check_mode();
         check_stream_dock();
         check_packs();
@@ -123,6 +131,50 @@
 // The packs fingerprint reads the entries of each theme folder, whose times change with
 // what lies in them: two levels of folders below the packs folder count.
 constexpr int kPacksDepth = 2;
+
+// A moment that comes back every `period` of the monotonic clock.
+class Beat {
+public:
+    Beat(platform::Clock::MonotonicPoint start, std::chrono::seconds period)
+        : period_(period), next_(start + period) {}
+
+    platform::Clock::MonotonicPoint next() const { return next_; }
+
+    // Whether the moment has come by `now`; if so, the next one is set. Moments that passed
+    // unnoticed count as one, and the next is then a whole period after `now`.
+    bool take(platform::Clock::MonotonicPoint now) {
+        if (now < next_) return false;
+        next_ += period_;
+        if (next_ <= now) next_ = now + period_;
+        return true;
+    }
+
+private:
+    std::chrono::seconds period_;
+    platform::Clock::MonotonicPoint next_;
+};
+
+// When to look at one folder: one watched whole when a change in it is told, any other on
+// its beat as well.
+class FolderCheck {
+public:
+    // `whole`: whether the folder was watched whole before its first fingerprint.
+    explicit FolderCheck(bool whole) : listed_(!whole) {}
+
+    // Whether the folder had to be listed when last asked about.
+    bool listed() const { return listed_; }
+
+    // Whether to look at the folder now. One that has become whole since the last call is
+    // looked at once more: a change after its last listing may have come before the watch
+    // could tell of it.
+    bool due(bool whole, bool told, bool beat) {
+        const bool was_listed = std::exchange(listed_, !whole);
+        return told || (whole ? was_listed : beat);
+    }
+
+private:
+    bool listed_;
+};
 
 // The watcher told of changes: it sleeps until a folder reports one or the next three-second
 // check of the mode and the Stream Dock app is due. A folder the system couldn't watch whole
@@ -143,28 +195,31 @@
             (folder == kProfilesFolder ? notice->profiles : notice->packs).store(true);
             notice->bell.ring();
         });
+    const auto whole = [&](std::size_t folder) { return watch && watch->complete(folder); };
+    // Asked before the first fingerprints, so that a folder that becomes whole while they are
+    // taken is looked at once more.
+    FolderCheck packs(whole(kPacksFolder));
+    FolderCheck profiles(whole(kProfilesFolder));
     OneSecondWatcher watcher(shared, services);
-    const auto polled = [&](std::size_t folder) { return !watch || !watch->complete(folder); };
-    auto next_third = clock.monotonic_now() + std::chrono::seconds(3);
-    auto next_second = clock.monotonic_now() + std::chrono::seconds(1);
+    const auto start = clock.monotonic_now();
+    Beat second(start, kTick);
+    Beat third(start, kTick * kSlowTicks);
     for (;;) {
-        const auto deadline = polled(kProfilesFolder) ? std::min(next_third, next_second) : next_third;
+        const auto deadline = profiles.listed() ? std::min(third.next(), second.next()) : third.next();
         clock.wait_until(deadline, notice->bell);
         const auto now = clock.monotonic_now();
-        if (now >= next_third) {
+        const bool third_due = third.take(now);
+        const bool second_due = second.take(now);
+        if (third_due) {
             watcher.check_mode();
             watcher.check_stream_dock();
-            if (polled(kPacksFolder)) notice->packs.store(true);
-            next_third += std::chrono::seconds(3);
-            if (next_third <= now) next_third = now + std::chrono::seconds(3);
-        }
-        if (now >= next_second) {
-            if (polled(kProfilesFolder)) notice->profiles.store(true);
-            next_second += std::chrono::seconds(1);
-            if (next_second <= now) next_second = now + std::chrono::seconds(1);
-        }
-        if (notice->packs.exchange(false)) watcher.check_packs();
-        if (notice->profiles.exchange(false)) watcher.check_profiles();
+        }
+        // Whether a folder is whole is asked before it is looked at: what changes in a whole
+        // one after the answer is told.
+        if (packs.due(whole(kPacksFolder), notice->packs.exchange(false), third_due)) watcher.check_packs();
+        if (profiles.due(whole(kProfilesFolder), notice->profiles.exchange(false), second_due)) {
+            watcher.check_profiles();
+        }
     }
 }
 
@@ -177,7 +232,7 @@
         if (services.folder_watch) watch_with_notice(shared, services, *clock);
         OneSecondWatcher watcher(shared, services);
         for (;;) {
-            clock->sleep_for(std::chrono::seconds(1));
+            clock->sleep_for(kTick);
             watcher.tick();
         }
     }).detach();
